The correlation and convolution references decide in several separate places which pixel a window reads when it reaches past the picture's edge. The two-dimensional driver, the separable driver and the float NxN filter each pair a half-kernel offset with a picture size by hand, and the general driver needs ten parameters to carry that information. A mismatched offset or size would compile silently and give wrong borders. Please state the placement of windows and their edge handling once, and have these filters share it. Results, signatures used by callers and the fast path inside a row must stay the same.

What these filters share is a window that starts some columns and rows ahead of the picture, with positions outside it falling on the nearest pixel inside. The `nearest` function holds the clamp itself, but every caller has to supply the matching `before` and `size`. The general `correlate` passes `beforeY` and `srcHeight` for rows and forwards `srcWidth` and `beforeX` to `sumAlong`. `correlateSeparably` writes `N / 2` with `height` and `M / 2` with `width`. `rvkFilterCorrNxNu8f32C` writes `N / 2` twice more, once for each direction.

The weakness is that these values are all plain integers. If someone swaps `srcWidth` and `srcHeight`, or passes `beforeX` where `beforeY` belongs, the compiler accepts it and a square picture with a square kernel still gives correct output. The general `correlate` makes this easy to get wrong, because it has ten parameters and six of them are sizes or offsets. At the valid-convolution call, two bare zeros sit between a shift and two output extents.

I want the picture, its size and the two offsets to travel as one value. A small struct, `WindowedPicture`, holds them and answers three questions: which picture row a position means, which column it means, and whether a run of columns lies wholly inside. With that, a row position can only be clamped against the height and a column position only against the width. The pairing is written in one place.

The second repeated fact is that a centred window starts half a kernel ahead. I put that in `windowsAround`, which takes the kernel's columns and rows and divides them by two. The whole-picture `correlate`, the separable driver and the float filter all get their windows from it. The valid convolution does not, because its windows start on the first pixel, so it builds the struct directly with offsets of 0.

`image.h` already has `BorderedImage`, which also clamps coordinates and can replicate the edge. I decide against it here. Its `at` clamps both coordinates and evaluates the border rule for every pixel, whereas `sumAlong` deliberately takes a plain pointer when a kernel row fits. It also works with signed coordinates from the picture's origin, so the offsets would still have to be subtracted by each caller. A local struct keeps the present arithmetic and the fast path.

The fast path condition moves without changing: `x >= beforeX && x - beforeX + count <= width`. Inside that branch the pointer becomes `row + src.column(x)` instead of `row + (x - before)`. The two agree, because a kernel row of at least one tap that fits means that `x - before` is at most `width - 1`, so the minimum in `nearest` has no effect. The slow path still clamps each column separately.

Take a row of five pixels 10, 20, 30, 40, 50, the weights 1, 2, 1 and a shift of 2. At x = 0 the offset is 1, so the run does not fit and the columns are 0, 0, 1. The sum is 10 + 20 + 20 = 50, and the shift gives 12. At x = 2 the run starts at column 1 and ends within the row, so the sum is 20 + 60 + 40 = 120, giving 30. At x = 4 the columns are 3, 4, 4 and the sum is 190, giving 47. Both the present lines and the new ones produce 12, 30 and 47, through the same branches.

Summing over the kernel rows gets its own function, `sumOver`, which keeps the accumulation in `uint32_t` and converts to `int32_t` at the end, as the general driver does now. The shift and the saturation stay in the driver, so overflow still wraps before the shift. The general `correlate` then consists of two loops and one assignment, and its parameter list shrinks from ten to six.

The separable driver can use the same `sumOver` for its row pass. The callers build `kernelX` as M columns by one row, so summing over its rows adds exactly one row, which is what the present call with row index 0 does. The window for this driver is as wide as `kernelX` and as high as `kernelY`, so position `y` still runs over `height + N - 1` rows. With a height of 4 and N = 3, positions 0 and 1 both mean row 0 and position 5 means row 3, before and after. The cost is that the picture row is looked up for each output instead of once per row, which I accept in a C reference.

For the float filter I share only the placement, not the summing. `wrappingSum` is integer arithmetic modulo 2^32 and has no meaning for float weights. The order of float additions also affects the result, so the loops over `j` and `i` stay as they are, with the same expression for each term. Only the lookups of row and column change, and the source and destination planes are set up once ahead of the loops. I leave out a fast path there, since speed is not the aim.

The outward shape has to hold. The forms included at the end of this unit call `correlate` with a width, a height, a source plane, taps, a shift and a destination plane, and call `correlateSeparably` in a similar way. The vector side is expected to offer drivers with the same parameter lists. So I keep both lists exactly. The general overload also has six parameters now, but its first is a `WindowedPicture`, which cannot be deduced from an integer, so overload resolution stays unambiguous.

The struct is an aggregate, and I name its element type explicitly where it is built by hand, because deducing template arguments for aggregates would need a newer language version than the rest of the code demonstrates. Widths and heights arrive as `uint32_t` and are stored as `size_t`, which is not a narrowing conversion, so brace initialisation is fine.

A test should pin the borders with a picture whose width and height differ and a kernel whose M and N differ, since square cases hide a swap. It should compare the corners, the last position that fits the fast path and the first that does not. A picture narrower than the kernel is worth including, as no run fits there. The valid convolution should be checked at its last output, where the window ends exactly on the last column, and the float filter should be compared bit for bit.

@@ -31,6 +31,28 @@
     return i < before ? 0 : std::min(i - before, size - 1);
 }
 
+// A picture by the positions of windows, the first of which begins beforeX columns and beforeY rows outside of it.
+template <class S>
+struct WindowedPicture
+{
+    Plane<const S> picture;
+    size_t width, height;
+    size_t beforeX, beforeY;
+
+    const S* row(size_t y) const { return picture.row(nearest(y, beforeY, height)); }
+    size_t column(size_t x) const { return nearest(x, beforeX, width); }
+
+    // Whether `count` columns from position x on all lie inside.
+    bool holds(size_t x, size_t count) const { return x >= beforeX && x - beforeX + count <= width; }
+};
+
+// Windows of M columns and N rows, one around each pixel.
+template <class S>
+WindowedPicture<S> windowsAround(uint32_t width, uint32_t height, Plane<const S> src, size_t M, size_t N)
+{
+    return {src, width, height, M / 2, N / 2};
+}
+
 // The sum of value(i) times the i-th of `count` weights, `step` apart, modulo 2^32.
 template <class Value, class Weight>
 int32_t wrappingSum(size_t count, Value value, const Weight* weights, ptrdiff_t step)
@@ -44,34 +66,38 @@
     return static_cast<int32_t>(sum);
 }
 
-// Row j of the kernel on the pixels of `row` from position x on. Only at the ends of the row can they lie outside.
+// Row j of the kernel on that of the window at (x, y). Only at the ends of the row can its columns lie outside.
 template <class S, class Weight>
-int32_t sumAlong(const S* row, size_t width, size_t x, size_t before, const Taps<Weight>& kernel, size_t j)
+int32_t sumAlong(const WindowedPicture<S>& src, size_t x, size_t y, const Taps<Weight>& kernel, size_t j)
 {
-    const bool isInside = x >= before && x - before + kernel.M <= width;
-    if (isInside) {
-        const S* const pixels = row + (x - before);
+    const S* const row = src.row(y + j);
+    if (src.holds(x, kernel.M)) {
+        const S* const pixels = row + src.column(x);
         return wrappingSum(
             kernel.M, [=](size_t i) { return pixels[i]; }, kernel.row(j), kernel.step);
     }
     return wrappingSum(
-        kernel.M, [=](size_t i) { return row[nearest(x + i, before, width)]; }, kernel.row(j), kernel.step);
+        kernel.M, [&](size_t i) { return row[src.column(x + i)]; }, kernel.row(j), kernel.step);
 }
 
-// `width` x `height` outputs; the window of the first begins beforeX columns and beforeY rows outside the picture.
+// The whole kernel on the window at (x, y), modulo 2^32.
+template <class S, class Weight>
+int32_t sumOver(const WindowedPicture<S>& src, size_t x, size_t y, const Taps<Weight>& kernel)
+{
+    uint32_t sum = 0;
+    for (size_t j = 0; j < kernel.N; ++j)
+        sum += static_cast<uint32_t>(sumAlong(src, x, y, kernel, j));
+    return static_cast<int32_t>(sum);
+}
+
+// `width` x `height` outputs, each of the window at its position.
 template <class S, class Weight, class D>
-rvkStatus correlate(uint32_t srcWidth, uint32_t srcHeight, Plane<const S> src, Taps<Weight> kernel, uint32_t shift,
-                    size_t beforeX, size_t beforeY, size_t width, size_t height, Plane<D> dst)
+rvkStatus correlate(const WindowedPicture<S>& src, const Taps<Weight>& kernel, uint32_t shift, size_t width,
+                    size_t height, Plane<D> dst)
 {
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t sum = 0;
-            for (size_t j = 0; j < kernel.N; ++j) {
-                const S* row = src.row(nearest(y + j, beforeY, srcHeight));
-                sum += static_cast<uint32_t>(sumAlong(row, srcWidth, x, beforeX, kernel, j));
-            }
-            dst.row(y)[x] = saturate<D>(static_cast<int32_t>(sum) >> shift);
-        }
+        for (size_t x = 0; x < width; ++x)
+            dst.row(y)[x] = saturate<D>(sumOver(src, x, y, kernel) >> shift);
     return RAVIK_SUCCESS;
 }
 
@@ -80,21 +106,22 @@
 rvkStatus correlate(uint32_t width, uint32_t height, Plane<const S> src, Taps<Weight> kernel, uint32_t shift,
                     Plane<D> dst)
 {
-    return correlate(width, height, src, kernel, shift, kernel.M / 2, kernel.N / 2, width, height, dst);
+    return correlate(windowsAround(width, height, src, kernel.M, kernel.N), kernel, shift, width, height, dst);
 }
 
 template <class S, class D>
 rvkStatus correlateSeparably(uint32_t width, uint32_t height, Plane<const S> src, Taps<int16_t> kernelX,
                              Taps<int16_t> kernelY, uint32_t shiftX, uint32_t shiftY, Plane<D> dst)
 {
-    const size_t M = kernelX.M, N = kernelY.N;
+    const size_t N = kernelY.N;
+    // As wide as kernelX, which is a single row, and as high as kernelY, which is a single column.
+    const WindowedPicture<S> windows = windowsAround(width, height, src, kernelX.M, N);
     const Scratch<int16_t> rowSums(N, width); // of the rows of a window; row k of the window's rows lies at k modulo N
     if (!rowSums)
         return RAVIK_ENORES;
     for (size_t y = 0; y < height + N - 1; ++y) {
-        const S* row = src.row(nearest(y, N / 2, height));
         for (size_t x = 0; x < width; ++x)
-            rowSums[y % N * width + x] = saturate<int16_t>(sumAlong(row, width, x, M / 2, kernelX, 0) >> shiftX);
+            rowSums[y % N * width + x] = saturate<int16_t>(sumOver(windows, x, y, kernelX) >> shiftX);
         if (y + 1 < N)
             continue;
         const size_t top = y + 1 - N, oldest = top % N;
@@ -115,15 +142,17 @@
 rvkStatus rvkFilterCorrNxNu8f32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  const float32_t* kernel, uint32_t N, float32_t* dst, uint32_t dstStride)
 {
+    const WindowedPicture<uint8_t> windows = windowsAround(srcWidth, srcHeight, Plane{src, srcStride}, N, N);
+    const Plane<float32_t> out{dst, dstStride};
     for (size_t y = 0; y < srcHeight; ++y)
         for (size_t x = 0; x < srcWidth; ++x) {
             float sum = 0;
             for (size_t j = 0; j < N; ++j) {
-                const uint8_t* row = Plane{src, srcStride}.row(nearest(y + j, N / 2, srcHeight));
+                const uint8_t* row = windows.row(y + j);
                 for (size_t i = 0; i < N; ++i)
-                    sum += kernel[j * N + i] * static_cast<float>(row[nearest(x + i, N / 2, srcWidth)]);
+                    sum += kernel[j * N + i] * static_cast<float>(row[windows.column(x + i)]);
             }
-            Plane{dst, dstStride}.row(y)[x] = sum;
+            out.row(y)[x] = sum;
         }
     return RAVIK_SUCCESS;
 }
@@ -132,8 +161,10 @@
                            const int16_t* kernel, uint32_t M, uint32_t N, uint32_t shift, int16_t* dst,
                            uint32_t dstStride)
 {
-    return correlate(srcWidth, srcHeight, Plane{src, srcStride}, Taps<int16_t>{kernel, M, N, true}, shift, 0, 0,
-                     srcWidth - M + 1, srcHeight - N + 1, Plane{dst, dstStride});
+    // Windows that begin on the first pixel and end on the last one never reach outside.
+    const WindowedPicture<int16_t> windows{Plane{src, srcStride}, srcWidth, srcHeight, 0, 0};
+    return correlate(windows, Taps<int16_t>{kernel, M, N, true}, shift, srcWidth - M + 1, srcHeight - N + 1,
+                     Plane{dst, dstStride});
 }
 
 } // namespace rvk
